The translation tests repeat themselves in ways that hide what they check. The language table spells out the same two file-creation messages row after row. The resource string test stores its two readings of SInvalidBitmap and compares them only at the end, away from the language each was read in. The catalogue folder test rebuilds the same paths and repeats a long qualified call. Please tidy this so that each expected message and path is stated once and each reading is checked where it is made. Every existing case and check must remain, with the same expected values.

These tests check the right things, but a reader has to work to see it. In the language table, eight rows carry a full message as their third field, yet there are only two distinct messages. The Japanese one, "ファイル /a/b.jpg を作成できません", appears five times and the English one, "Cannot create the file /a/b.jpg", three times. What matters in a row is which language a locale and a LANGUAGE value select, and that is buried in repeated text. If the wording of either message changes, several rows need the same correction.

I want the two messages named once, as local pointers called japanese and english, directly above the table. A row then reads as a rule: locale "C" with LANGUAGE "en" gives japanese, while "C.UTF-8" with "en" gives english. I considered replacing the field with a language flag and choosing the message in the loop, but that adds a branch to the test for no gain. With pointers, the field keeps its type and the loop needs no change. The locals also belong to this one test, so they do not need file scope.

The resource string test has a different problem. It declares two empty strings, japanese and english, fills each inside its own language block, and compares them after both blocks have closed. By the time a comparison runs, the language that produced the string is no longer set, and the reader has to look back to find which locale was involved. The strings are copies, so the result is correct, but the distance between reading and checking serves no purpose.

Comparing std::string(SInvalidBitmap) directly inside the scope removes both variables. The explicit conversion matters: SInvalidBitmap is a TResourceString, which converts to std::string and to std::string_view, and EXPECT_EQ does not convert its arguments for me. Constructing the string makes the lookup happen at that point, which is exactly what the test's name promises. I prefer this to SInvalidBitmap.Original(), because that returns the Japanese source text whatever the language is.

The first block has to stay, because the C.UTF-8 setting must be undone before the en_US.UTF-8 one begins. The second block existed only so that its language ended before the late comparisons. Once those comparisons move, everything that follows belongs to English, so the second TScopedLanguage can live until the end of the test. Its destructor still restores the environment there. The checks on Format, on the original text, on a sentence missing from the catalogue and on the empty text all keep running under en_US.UTF-8, as they do now.

The catalogue folder test builds the program path from root twice and writes the share/locale folder under root four times, twice with more path after it. It also spells out pipsnip::detail::CatalogueFolder for each of its three calls. I would name the two paths program and catalogues next to root, and bring CatalogueFolder in with a using declaration beside the existing fs alias. Only that one function is needed, so a using directive for the whole detail namespace would be broader than necessary.

The order of steps in that test must not move. The first call to CatalogueFolder has to happen while share/locale does not exist under root, and the second only after pipsnip.mo has been written. Naming a path does not create anything on disk, so defining catalogues early is safe. For example, if root is /tmp/pipsnip-locale-1234, program is /tmp/pipsnip-locale-1234/bin/pipsnip-heart and catalogues is /tmp/pipsnip-locale-1234/share/locale. The same strings reach the function and the comparisons as today, and the file is still written to en/LC_MESSAGES/pipsnip.mo below that folder.

The expected values stay the same throughout. For the row with "en_US.UTF-8" and "de:ja", the message expected now is the Japanese one, and through japanese it is the same text. For SInvalidBitmap, C.UTF-8 still has to give "ビットマップイメージが不正です" and en_US.UTF-8 "The bitmap image is not valid". What does differ is the expression a failing comparison prints: it shows std::string(SInvalidBitmap) instead of a variable name, which tells the reader more.

No new case is needed, since the behaviour under test is not changing. What I have to confirm is that nothing is lost: eight rows in the table, both readings of SInvalidBitmap with the four other checks after them, and the four folder checks, including the one on the build tree's own catalogues. The final check keeps its PIPSNIP_BINARY_DIR literals, because that path is unrelated to the temporary root and is used just once.

@@ -13,6 +13,7 @@
 #include "tests/unit/ScopedLanguage.h"
 
 namespace fs = std::filesystem;
+using pipsnip::detail::CatalogueFolder;
 
 namespace {
 
@@ -23,16 +24,18 @@
 };
 
 TEST(Translate, EachLocaleGivesItsCataloguesTexts) {
+  const char* const japanese = "ファイル /a/b.jpg を作成できません";
+  const char* const english = "Cannot create the file /a/b.jpg";
   const TLanguageCase cases[] = {
-      {"ja_JP.UTF-8", nullptr, "ファイル /a/b.jpg を作成できません"},
-      {"en_US.UTF-8", nullptr, "Cannot create the file /a/b.jpg"},
-      {"C.UTF-8", nullptr, "ファイル /a/b.jpg を作成できません"},
-      {"C", nullptr, "ファイル /a/b.jpg を作成できません"},
+      {"ja_JP.UTF-8", nullptr, japanese},
+      {"en_US.UTF-8", nullptr, english},
+      {"C.UTF-8", nullptr, japanese},
+      {"C", nullptr, japanese},
       // LANGUAGE comes before the locale, but not in the C locale.
-      {"ja_JP.UTF-8", "en", "Cannot create the file /a/b.jpg"},
-      {"C.UTF-8", "en", "Cannot create the file /a/b.jpg"},
-      {"C", "en", "ファイル /a/b.jpg を作成できません"},
-      {"en_US.UTF-8", "de:ja", "ファイル /a/b.jpg を作成できません"},
+      {"ja_JP.UTF-8", "en", english},
+      {"C.UTF-8", "en", english},
+      {"C", "en", japanese},
+      {"en_US.UTF-8", "de:ja", japanese},
   };
   for (const TLanguageCase& c : cases) {
     TScopedLanguage language(c.Locale, c.Language);
@@ -42,39 +45,35 @@
 }
 
 TEST(Translate, ResourceStringsReadInTheLanguageAtEachUse) {
-  std::string japanese, english;
   {
     TScopedLanguage language("C.UTF-8");
-    japanese = SInvalidBitmap;
+    EXPECT_EQ(std::string(SInvalidBitmap), "ビットマップイメージが不正です");
   }
-  {
-    TScopedLanguage language("en_US.UTF-8");
-    english = SInvalidBitmap;
-    EXPECT_EQ(Format(SAssignError, {"TBitmap", "TFont"}), "Cannot assign a TBitmap to a TFont");
-    EXPECT_STREQ(SInvalidBitmap.Original(), "ビットマップイメージが不正です");
-    // Texts the catalogue does not hold, and the empty text, are given back as they are.
-    EXPECT_STREQ(Translate("カタログにない文"), "カタログにない文");
-    EXPECT_STREQ(Translate(""), "");
-  }
-  EXPECT_EQ(japanese, "ビットマップイメージが不正です");
-  EXPECT_EQ(english, "The bitmap image is not valid");
+  TScopedLanguage language("en_US.UTF-8");
+  EXPECT_EQ(std::string(SInvalidBitmap), "The bitmap image is not valid");
+  EXPECT_EQ(Format(SAssignError, {"TBitmap", "TFont"}), "Cannot assign a TBitmap to a TFont");
+  EXPECT_STREQ(SInvalidBitmap.Original(), "ビットマップイメージが不正です");
+  // Texts the catalogue does not hold, and the empty text, are given back as they are.
+  EXPECT_STREQ(Translate("カタログにない文"), "カタログにない文");
+  EXPECT_STREQ(Translate(""), "");
 }
 
 TEST(Translate, CataloguesBesideTheProgramsFolderComeFirst) {
   const fs::path root = fs::temp_directory_path() / ("pipsnip-locale-" + std::to_string(::getpid()));
+  const std::string program = (root / "bin" / "pipsnip-heart").string();
+  const fs::path catalogues = root / "share/locale";
   fs::remove_all(root);
   fs::create_directories(root / "bin");
   // Without catalogues beside it: the install prefix's folder.
-  const std::string installed = pipsnip::detail::CatalogueFolder((root / "bin" / "pipsnip-heart").string());
-  EXPECT_NE(installed, (root / "share/locale").string());
+  const std::string installed = CatalogueFolder(program);
+  EXPECT_NE(installed, catalogues.string());
   EXPECT_TRUE(installed.ends_with("/share/locale")) << installed;
-  fs::create_directories(root / "share/locale/en/LC_MESSAGES");
-  std::ofstream(root / "share/locale/en/LC_MESSAGES/pipsnip.mo") << "catalogue";
-  EXPECT_EQ(pipsnip::detail::CatalogueFolder((root / "bin" / "pipsnip-heart").string()),
-            (root / "share/locale").string());
+  fs::create_directories(catalogues / "en/LC_MESSAGES");
+  std::ofstream(catalogues / "en/LC_MESSAGES/pipsnip.mo") << "catalogue";
+  EXPECT_EQ(CatalogueFolder(program), catalogues.string());
   fs::remove_all(root);
   // The tests' own: the build tree's, beside their folder.
-  EXPECT_EQ(pipsnip::detail::CatalogueFolder(PIPSNIP_BINARY_DIR "/tests/test_base"),
+  EXPECT_EQ(CatalogueFolder(PIPSNIP_BINARY_DIR "/tests/test_base"),
             PIPSNIP_BINARY_DIR "/share/locale");
 }
 
